The navigation tests never open a page on top of another whose caller is still waiting for a result. The stand-in for the page stack also removes nothing itself, so a test has to report every closing by hand. A result handed to the wrong caller, or a caller left waiting forever, could slip through. Please cover several open pages at once: closing them in different orders or together, going back, replacing the top page, moves that clear the stack, and closing the window. Each caller must get its own page's result, and the existing checks must stay.

The stand-in navigator only writes down what it is asked to do. `openOnTop` appends a `Move`, `closePage` appends a number to `closeRequests`, and `closeTop` increments a counter. Its own comment says that no page is removed and that a test wanting the page gone must report it with `pageClosed()`. That is enough for one page, but it makes a test with several pages awkward, because the test has to play the page stack as well as check the service.

The interesting mistakes only appear with several pages. The service keeps a table of waiting moves by page id, and its header says that several pages may close at once. With one page open, a service that answered whichever caller came last would look correct. With three pages open, it would hand the wrong caller a value as soon as a covered page closed first.

So the stand-in needs an optional mode in which it keeps a stack and reports removals itself. I add a `reportsTo` pointer to the service and a `stack` of page ids, bottom first. While `reportsTo` is null, `changeStack` returns at once, so the stand-in only records, exactly as it does today. Tests that steer `pageClosed()` by hand therefore keep their meaning.

The alternative is a second navigator class beside the first. It would have to repeat the five invokable methods with all their QVariant parameters, and those signatures matter because the methods are called by name. One class with a switch keeps them in one place. Turning the mode on for every test would be worse: a test that calls `pageClosed()` itself would then report the same page twice.

All stack changes go through `changeStack`, which takes the removed pages and at most one added page. It updates the stack first and reports afterwards, so a caller that resumes during the report already finds the new stack. The list of removed pages is passed by value because `openReplacingAll` hands in the stack itself. With a reference, the loop would walk the list it is shrinking.

Here is a concrete case. Three pages are open, and their ids are probably 1, 2 and 3, since the service's counter starts at 1. The test calls `closeWith` for page 2. With the present stand-in, `closeRequests` becomes [2] and nothing else happens, so the caller stays pending until the test reports the closing. With `reportsTo` set, the stack goes from [1, 2, 3] to [1, 3], `pageClosed(2)` is called, and only the openers 0 and 2 are still waiting.

Removing a covered page this way is a choice of the stand-in. Whether the root view's page stack removes just that page or also the ones above it still has to be checked there. The test is about the service: whichever page is reported closed, its own opener gets the answer and the others do not.

The pages are opened through a small `OpenStack` struct that holds the service, the navigator, the tasks and one `ResultOf` per opener. All its pages use the same route, `/detail`, and differ only in their argument. That is deliberate, because a service that matched results by route name instead of page id would fail here. The `waiting()` helper returns the openers still pending, so a failed comparison shows which callers finished too early or not at all.

Lifetimes need care, since `keepResult` writes through a pointer when it resumes. The results live in a `std::deque`, so adding one does not move the earlier ones. They are declared before the service and the navigator, which means they are destroyed after them. If a check fails halfway, destroying the navigator may still complete the pending moves, and those then write into objects that exist.

The first new test closes three pages top first, bottom first and middle first. After each closing it waits for the expected list, turns the event loop once more and compares again, so a caller that is resumed too late to show up in the first comparison is still caught. A companion test asks two pages to close before the event loop runs, and checks both values and the order of the two requests.

For Back, the top opener must finish with an invalid QVariant while the page beneath keeps waiting. I then let that lower page answer with `false`. Back and a plain `false` are easy to confuse in a caller, so the test checks that the value is valid as well as equal to `QVariant(false)`. The replacement test likewise keeps a page beneath: the replaced page ends without a value, the new page answers its own caller, and the page beneath comes last.

Moves that clear the stack are start, home and sign-in. The `moves()` test already has a coroutine that picks such a move by number, but it is a lambda local to that test. I make it the free function `runMove` with the same cases, so both tests share one numbering. As a free function it has no captures, so the lambda's warning about them goes; the rule that the referenced objects outlive the task remains. The comment in `moves_data()` has to point to `runMove()` too.

In that test every waiting opener must finish without a value and the stack must hold exactly the new page. The move itself must still be pending, because it ends only when its own page closes. Closing the window is the last case: destroying the navigator ends all three openers without a value, and a page opened afterwards completes with an invalid result instead of waiting for a stack that no longer exists.

All of this goes through calls the tests already make on the service, including `hasNavigator()`, so nothing in the application has to change. Waits use the `QTRY_` macros because the moves arrive through the event loop, and I assume nothing about whether a caller resumes inside `pageClosed()` or a turn later. I also leave open what `closeWith` does for a page that is already gone, since that is a separate question.

@@ -1,5 +1,6 @@
 // The route table, the route generator and the moves of the navigation service (with their results),
-// with a recording stand-in for the page stack.
+// with a stand-in for the page stack that records the moves and, where a test asks for it, keeps a
+// stack of pages and reports the ones it removes.
 #include "async_test.h"
 
 #include "presentation/navigation/app_navigation.h"
@@ -16,6 +17,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 // Records the moves as the root view's page stack receives them.
@@ -32,26 +37,58 @@
         int pageId = 0;
     };
     QList<Move> moves;
+    // With a service set here the stand-in also keeps a stack: it removes pages when asked to and
+    // reports each removed one through pageClosed(). Without one it only records.
+    NavigationServiceImpl* reportsTo = nullptr;
+    // The ids of the pages on that stack, bottom first; stays empty while reportsTo is null.
+    QList<int> stack;
     // This call has no page argument, so the recorded argument stays an invalid QVariant. The
     // parameters are all QVariant, as those of an untyped QML function are, and Q_INVOKABLE lets
     // the method be called by name; renaming or retyping it can break that match.
     Q_INVOKABLE void openReplacingAll(const QVariant& page, const QVariant& name, const QVariant& pageId) {
         moves.append({QStringLiteral("replace"), page.toUrl(), name.toString(), {}, pageId.toInt()});
+        changeStack(stack, pageId.toInt());
     }
     Q_INVOKABLE void openOnTop(const QVariant& page, const QVariant& name, const QVariant& argument,
                                const QVariant& pageId) {
         moves.append({QStringLiteral("push"), page.toUrl(), name.toString(), argument, pageId.toInt()});
+        changeStack(QList<int>(), pageId.toInt());
     }
     Q_INVOKABLE void replaceTop(const QVariant& page, const QVariant& name, const QVariant& argument,
                                 const QVariant& pageId) {
         moves.append({QStringLiteral("replaceTop"), page.toUrl(), name.toString(), argument, pageId.toInt()});
-    }
-    // Close requests are only noted, and no page is removed. A test that wants the page gone must
-    // report it itself with pageClosed().
+        changeStack(topPage(), pageId.toInt());
+    }
+    // Close requests are always noted. Without reportsTo no page is removed, and a test that wants
+    // the page gone must report it itself with pageClosed().
     QList<int> closeRequests;
     int closeTopRequests = 0;
-    Q_INVOKABLE void closePage(const QVariant& pageId) { closeRequests << pageId.toInt(); }
-    Q_INVOKABLE void closeTop() { ++closeTopRequests; }
+    // Takes only the named page away, even when other pages cover it.
+    Q_INVOKABLE void closePage(const QVariant& pageId) {
+        closeRequests << pageId.toInt();
+        if (stack.contains(pageId.toInt()))
+            changeStack(QList<int>{pageId.toInt()});
+    }
+    Q_INVOKABLE void closeTop() {
+        ++closeTopRequests;
+        changeStack(topPage());
+    }
+
+private:
+    QList<int> topPage() const { return stack.isEmpty() ? QList<int>() : QList<int>{stack.last()}; }
+    // Takes the removed pages off the stack, puts the added one on top (0: none) and only then
+    // reports, so that a resumed caller finds the stack as it is after the move. The list comes by
+    // value because openReplacingAll() hands in the stack itself.
+    void changeStack(const QList<int> removed, int added = 0) {
+        if (!reportsTo)
+            return;
+        for (int pageId : removed)
+            stack.removeOne(pageId);
+        if (added != 0)
+            stack << added;
+        for (int pageId : removed)
+            reportsTo->pageClosed(pageId);
+    }
 };
 
 // Runs a move that yields the page's result and records it.
@@ -68,6 +105,32 @@
     into->done = true;
 }
 
+// Runs the move with the given number and notes when it has completed. The service and the flag are
+// taken by reference, so both must outlive the task.
+QCoro::Task<void> runMove(NavigationServiceImpl& service, int which, bool& finished) {
+    switch (which) {
+    case 0:
+        co_await service.navigateToStartupView();
+        break;
+    case 1:
+        co_await service.navigateToHomeView();
+        break;
+    case 2:
+        co_await service.navigateToSigninView();
+        break;
+    case 3:
+        co_await service.navigateToSignupView();
+        break;
+    case 4:
+        co_await service.navigateToSocialPassword(QVariant());
+        break;
+    default:
+        co_await service.navigateToArchiveExport();
+        break;
+    }
+    finished = true;
+}
+
 // The route table as the features fill it at start-up.
 std::shared_ptr<IAppNavigation> featureRoutes(ServiceLocator& locator) {
     locator.registerSingleton<AccountMemoryResets>(std::make_shared<AccountMemoryResets>());
@@ -80,6 +143,49 @@
     // Requested last, after each feature above has had its turn to add routes.
     return locator.get<IAppNavigation>();
 }
+
+std::shared_ptr<IAppNavigation> withDetailPage(std::shared_ptr<IAppNavigation> routes) {
+    routes->addRoute({QStringLiteral("/detail"), QUrl(QStringLiteral("qrc:/x/DetailPage.qml")),
+                      AppRoute::Argument::Optional});
+    return routes;
+}
+
+// Pages opened on top of one another through one service, each with an opener waiting for its
+// result. All of them are "/detail", so only the page id tells the openers apart.
+struct OpenStack {
+    // The order of the members matters: moves that still wait may complete when the navigator is
+    // destroyed, and they write into the results. A deque keeps the earlier results in place.
+    std::deque<ResultOf> results;
+    NavigationServiceImpl service;
+    std::unique_ptr<RecordingNavigator> navigator = std::make_unique<RecordingNavigator>();
+    std::vector<QCoro::Task<void>> tasks;
+
+    explicit OpenStack(std::shared_ptr<IAppNavigation> routes = std::make_shared<AppNavigationImpl>())
+        : service(withDetailPage(std::move(routes))) {
+        navigator->reportsTo = &service;
+        service.attachNavigator(navigator.get());
+    }
+    // The opener's number travels as the page's argument. The pages arrive through the event loop,
+    // so a test waits for the navigator's stack to fill.
+    void open(int count) {
+        for (int opener = 0; opener < count; ++opener) {
+            results.emplace_back();
+            tasks.push_back(keepResult(service.openOnTop(QStringLiteral("/detail"), opener), &results.back()));
+        }
+    }
+    int pageId(int opener) const { return navigator->moves.at(opener).pageId; }
+    // The openers whose move has not completed yet, in the order they opened their pages.
+    QList<int> waiting() const {
+        QList<int> openers;
+        int opener = 0;
+        for (const ResultOf& result : results) {
+            if (!result.done)
+                openers << opener;
+            ++opener;
+        }
+        return openers;
+    }
+};
 
 // Comparing the last path segment keeps the tests independent of where the pages are stored. An
 // empty URL gives an empty string, which the routeTable rows use for "no page".
@@ -211,6 +317,64 @@
         // untouched value would already compare equal while the move was still pending.
         QTRY_VERIFY(result.done);
         QCOMPARE(result.value, expected);
+    }
+
+    void stackedPagesAnswerTheirOwnOpeners_data() {
+        QTest::addColumn<QList<int>>("order"); // the openers, as their pages close
+        QTest::newRow("top first") << QList<int>{2, 1, 0};
+        QTest::newRow("bottom first") << QList<int>{0, 1, 2};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
+    void stackedPagesAnswerTheirOwnOpeners() {
+        QFETCH(QList<int>, order);
+        OpenStack pages;
+        pages.open(3);
+        QTRY_COMPARE(pages.navigator->stack.size(), 3);
+        QList<int> waiting{0, 1, 2};
+        for (int opener : std::as_const(order)) {
+            QCOMPARE(pages.navigator->moves.at(opener).argument, QVariant(opener));
+            const QVariant value(QStringLiteral("value %1").arg(opener));
+            pages.service.closeWith(pages.pageId(opener), value);
+            waiting.removeOne(opener);
+            QTRY_COMPARE(pages.waiting(), waiting);
+            // Another opener resumed by mistake may need one more turn to show.
+            QCoreApplication::processEvents();
+            QCOMPARE(pages.waiting(), waiting);
+            QCOMPARE(pages.results.at(size_t(opener)).value, value);
+        }
+        QVERIFY(pages.navigator->stack.isEmpty());
+    }
+
+    void pagesClosedTogetherKeepTheirValues() {
+        OpenStack pages;
+        pages.open(3);
+        QTRY_COMPARE(pages.navigator->stack.size(), 3);
+        // Both are asked for before the event loop runs, so two values are held at the same time.
+        pages.service.closeWith(pages.pageId(2), QStringLiteral("two"));
+        pages.service.closeWith(pages.pageId(1), QStringLiteral("one"));
+        QTRY_COMPARE(pages.waiting(), QList<int>{0});
+        QCOMPARE(pages.navigator->closeRequests, (QList<int>{pages.pageId(2), pages.pageId(1)}));
+        QCOMPARE(pages.results.at(2).value, QVariant(QStringLiteral("two")));
+        QCOMPARE(pages.results.at(1).value, QVariant(QStringLiteral("one")));
+        // The last page leaves without a value and must not inherit one of the two.
+        pages.service.back();
+        QTRY_VERIFY(pages.waiting().isEmpty());
+        QVERIFY(!pages.results.at(0).value.isValid());
+    }
+
+    void backLeavesThePageBeneathWaiting() {
+        OpenStack pages;
+        pages.open(2);
+        QTRY_COMPARE(pages.navigator->stack.size(), 2);
+        pages.service.back();
+        QTRY_COMPARE(pages.waiting(), QList<int>{0});
+        QVERIFY(!pages.results.at(1).value.isValid());
+        QCOMPARE(pages.navigator->stack, QList<int>{pages.pageId(0)});
+        // An answer of false is still an answer, unlike Back.
+        pages.service.closeWith(pages.pageId(0), false);
+        QTRY_VERIFY(pages.waiting().isEmpty());
+        QVERIFY(pages.results.at(0).value.isValid());
+        QCOMPARE(pages.results.at(0).value, QVariant(false));
     }
 
     void replaceTopCompletesBoth() {
@@ -243,11 +407,45 @@
         QCOMPARE(second.value, QVariant(true));
     }
 
+    void replaceTopLeavesThePageBeneathWaiting() {
+        ResultOf stepTwo; // before the pages, which may still complete it when they go
+        OpenStack pages;
+        pages.open(2);
+        QTRY_COMPARE(pages.navigator->stack.size(), 2);
+        auto task = keepResult(pages.service.replaceTop(QStringLiteral("qrc:/x/StepTwoPage.qml"), 3), &stepTwo);
+        QTRY_COMPARE(pages.waiting(), QList<int>{0});
+        QVERIFY(!pages.results.at(1).value.isValid());
+        QVERIFY(!stepTwo.done);
+        const int replacement = pages.navigator->moves.last().pageId;
+        QCOMPARE(pages.navigator->stack, (QList<int>{pages.pageId(0), replacement}));
+        pages.service.closeWith(replacement, QStringLiteral("step two"));
+        QTRY_VERIFY(stepTwo.done);
+        QCOMPARE(stepTwo.value, QVariant(QStringLiteral("step two")));
+        QCoreApplication::processEvents();
+        QCOMPARE(pages.waiting(), QList<int>{0});
+        pages.service.closeWith(pages.pageId(0), QStringLiteral("beneath"));
+        QTRY_VERIFY(pages.waiting().isEmpty());
+        QCOMPARE(pages.results.at(0).value, QVariant(QStringLiteral("beneath")));
+    }
+
     void resultMovesWithoutANavigatorAreDropped() {
         NavigationServiceImpl service(std::make_shared<AppNavigationImpl>());
         // With no page stack there is no page whose closing could end the wait, so the service has
         // to complete the move itself, with an invalid value.
         QVERIFY(!await(service.openOnTop(AppNavigationImpl::kSignup, 1)).isValid());
+    }
+
+    void closingTheWindowEndsEveryOpenPage() {
+        OpenStack pages;
+        pages.open(3);
+        QTRY_COMPARE(pages.navigator->stack.size(), 3);
+        pages.navigator.reset();
+        QTRY_VERIFY(pages.waiting().isEmpty());
+        for (const ResultOf& result : pages.results)
+            QVERIFY(!result.value.isValid());
+        // A page asked for afterwards has no stack to open on, so its move must not wait.
+        QVERIFY(!pages.service.hasNavigator());
+        QVERIFY(!await(pages.service.openOnTop(QStringLiteral("/detail"), 3)).isValid());
     }
 
     void generatedRoutes_data() {
@@ -305,7 +503,7 @@
     }
 
     void moves_data() {
-        // Index into the switch in moves(); 5 falls to its default branch. The numbers here and
+        // Index into the switch in runMove(); 5 falls to its default branch. The numbers here and
         // the cases there must be changed together.
         QTest::addColumn<int>("move");
         QTest::addColumn<QString>("kind");
@@ -343,33 +541,7 @@
         RecordingNavigator navigator;
         service.attachNavigator(&navigator);
         bool done = false;
-        // The lambda captures nothing on purpose: captures live in the lambda object, not in the
-        // coroutine frame. What it needs comes in as parameters, and the objects they refer to
-        // must outlive the task.
-        auto run = [](NavigationServiceImpl& s, int which, bool& finished) -> QCoro::Task<void> {
-            switch (which) {
-            case 0:
-                co_await s.navigateToStartupView();
-                break;
-            case 1:
-                co_await s.navigateToHomeView();
-                break;
-            case 2:
-                co_await s.navigateToSigninView();
-                break;
-            case 3:
-                co_await s.navigateToSignupView();
-                break;
-            case 4:
-                co_await s.navigateToSocialPassword(QVariant());
-                break;
-            default:
-                co_await s.navigateToArchiveExport();
-                break;
-            }
-            finished = true;
-        };
-        auto task = run(service, move, done);
+        auto task = runMove(service, move, done);
         // Queued: the page stack receives the move from the event loop.
         QVERIFY(navigator.moves.isEmpty());
         QTRY_COMPARE(navigator.moves.size(), 1);
@@ -386,6 +558,35 @@
         service.pageClosed(recorded.pageId);
         QTRY_VERIFY(done);
     }
+
+    void clearingTheStackEndsEveryOpenPage_data() {
+        QTest::addColumn<int>("move"); // index into the switch in runMove()
+        QTest::addColumn<QString>("name");
+        QTest::newRow("start") << 0 << "/";
+        QTest::newRow("home") << 1 << "/home-view";
+        QTest::newRow("sign-in") << 2 << "/signin-view";
+    }
+    void clearingTheStackEndsEveryOpenPage() {
+        QFETCH(int, move);
+        QFETCH(QString, name);
+        ServiceLocator locator;
+        bool done = false;
+        OpenStack pages(featureRoutes(locator));
+        pages.open(3);
+        QTRY_COMPARE(pages.navigator->stack.size(), 3);
+        auto task = runMove(pages.service, move, done);
+        QTRY_VERIFY(pages.waiting().isEmpty());
+        for (const ResultOf& result : pages.results)
+            QVERIFY(!result.value.isValid());
+        const auto recorded = pages.navigator->moves.last();
+        QCOMPARE(recorded.name, name);
+        QCOMPARE(pages.navigator->stack, QList<int>{recorded.pageId});
+        // The closings of the old pages must not complete the move that caused them.
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+        pages.navigator->closeTop();
+        QTRY_VERIFY(done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
